The QScientificSpinBox tests mostly check the default of six digits. The display rules, exact values and typed numbers need checking with other digit counts as well.

One check is too loose: after Return on nan, inf or -inf, any of the three names passes. It should demand the right one.

Also wanted are checks that a typed text changes the value only once it is finished, that an invalid text brings back a value with digits beyond those shown, and that typing works under a German default locale. Existing checks stay, and the box itself does not change.

The contract of QScientificSpinBox is that the text is a short rendering and the held double is the truth. The tests pin this well at six decimals, but the digit count is adjustable from 0 to 17, and most of the expectations never leave the default. A mistake in the formatting that only appears at another count would therefore pass unnoticed.

The display rules have two thresholds: an exponent is used below 10^-decimals and from 1e15 on. The lower threshold moves with the digit count, so it deserves checks at more than one count. With 2 digits, 0.01 must still read "0.01", while 0.001 must read "1e-03". With 9 digits, 1.23456789e-7 no longer needs an exponent and reads "0.000000123", although at six digits the same number reads "1.234568e-07".

Dropping trailing zeros is the other rule that behaves differently at the edges. With 0 digits, 360 has no decimal point at all, so code that strips zeros carelessly would turn "360" into "36". With 2 digits, DBL_MAX rounds to a mantissa of 1.80, and the zero created by rounding has to go as well, which gives "1.8e+308". Both belong in one table of digits, value and text, because each row needs the same two calls.

I choose the table values so that none of them is a rounding tie. A value such as 2.5 at 0 digits would pin whichever tie rule the number formatting uses, and that is not something this box promises. 1234.56 becoming "1235" and 0.7 becoming "7e-01" are unambiguous, so a failure there points at the box.

The check in LeavesANumberThatIsNotFiniteByATypedText is weaker than its own comment. The comment says that Return on a non-finite value keeps its name, but the condition accepts "nan", "inf" or "-inf" for each of the three values. If setValue(-infinity) followed by Return showed "nan", the present test would still pass. Pairing each value with its name makes the same situation fail, because "-inf" is then the only accepted text.

I also check the name before Return, so that a failure shows whether setValue or the key press lost it. The second half of the loop, where 7 replaces the name, keeps its expectations. Nothing becomes looser: the new comparison accepts one text where the old one accepted three.

KeepsEveryBitOfWhatItIsGiven draws 300 random doubles and demands that each survives setValue, valueFromText and interpretText. Every one of them is shown with six decimals today. Setting the decimals to i % 18 at the top of the loop spreads the same 300 values over all counts from 0 to 17, with at least 16 values for each count. This costs one statement, whereas an outer loop over the counts would multiply the work and indent the whole body for no further coverage. The comment that speaks of a six-decimal text has to change with it.

Changing the decimals is so far tested only for a value that came from setValue. A typed number takes a different path, since the box remembers that something was typed. After typing 0.123456789 and pressing Return, setDecimals(2) must show "0.12", and a further Return must leave the value at 0.123456789 rather than 0.12. I run this through 2, 0, 8 and 12 digits, with a Return at each, and expect no valueChanged signal. The clamped counts in the neighbouring test get the same treatment: after setDecimals(-1) and setDecimals(400), one third is still exactly one third.

The header says that the held number changes only when a text is typed and finished, and that the keyboard isn't tracked, so I want a test of the moment before Return. With 2.5 held and "7.25" typed, the text reads "7.25", the value is still 2.5 and valueChanged has not fired. After Return the value is 7.25 and the signal has fired once, and a second Return adds nothing. I test this behaviour instead of the keyboardTracking property, because the behaviour is what a dialog depends on.

The same test covers an unfinished text that the program overrides. Typing "9" and then calling setValue(7.25) must bring back "7.25", even though 7.25 is already the held number. An implementation that skips setValue for an equal value would leave the 9 in place, and the next Return would take it.

RestoresItsValueWhenTheTextIsNoNumber uses 2.5 as its held value. That number is shown completely, so restoring it from the displayed text and restoring it from the held double look identical. With 1.0 / 3.0 they differ: typing "abc" and pressing Return must show "0.333333" and leave exactly one third, not 0.333333. I run the list of bad texts for both values, so the 2.5 case stays intact.

The locale test calls textFromValue, valueFromText and validate directly, but types nothing. Under a German default locale, one third must show as "0,333333" and survive Return, while typing exactly that text must give 0.333333. Typing "-1234,56789012345" must keep all its digits and show "-1234,56789". The text "1.000" must then be refused, because the existing check already says that it is not acceptable, so the previous number comes back.

A second German test would need the same saving and restoring of the default locale. Today the restore is the last statement of the test, and it would be skipped if an ASSERT or an exception ended the test early. Since the default applies to the whole process, that could spoil unrelated tests. A small guard class that restores the default in its destructor suits both tests, and it is lighter than a separate fixture for German. The comment about the process-wide effect moves to the guard.

Several of the new cases type a text and finish it with Return at once, so the fixture gets a helper, enter, that does both. Where a test looks at the box between the two steps, I keep the separate driver calls. I rely on the header's contract and on the existing expectations for every new value, and no expectation needs the spin box itself to behave differently. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * text with the cursor at its end. The expectations pin the display: up to the chosen number of
  * decimals without trailing zeros, an exponent for values such as 1.23456789e-7 and for 1e15
  * upward, and nan or inf by name. They also show that the box keeps the exact value it was given
- * or that was typed, even when its text rounds it.
+ * or that was typed, even when its text rounds it, at other numbers of decimals than six and under
+ * a German default locale too. A typed text counts only once it is finished.
  */
 #include "dialogs/widgets/QScientificSpinBox.h"
 
@@ -22,11 +23,25 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace veldraw::tests {
 namespace {
 
 using veldraw::ui::QScientificSpinBox;
+
+/// Makes a locale the default one while it lives. QLocale::setDefault changes the default for the
+/// whole process, so the old one is put back at the end.
+class DefaultLocaleGuard
+{
+public:
+    explicit DefaultLocaleGuard(QLocale const& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale const m_before;
+};
 
 class QScientificSpinBoxTest : public ::testing::Test
 {
@@ -43,6 +58,13 @@
         // The cursor is put at the end, as after typing the text.
         int position = copy.size();
         return box.validate(copy, position);
+    }
+
+    /// Replaces the text and finishes it with Return.
+    void enter(char const* text)
+    {
+        driver.type(text);
+        driver.press(Qt::Key_Return);
     }
 
     QScientificSpinBox box;
@@ -84,6 +106,30 @@
     EXPECT_EQ(shown(-DBL_MAX), "-1.797693e+308");
 }
 
+TEST_F(QScientificSpinBoxTest, ShowsNumbersByTheSameRulesAtOtherNumbersOfDigits)
+{
+    struct Case
+    {
+        int digits;
+        double value;
+        char const* text;
+    };
+    // The exponent sets in below 10^-digits and at 1e15. Only zeros after the point are dropped, so
+    // 360 stays whole at 0 digits, while DBL_MAX loses the zero of 1.80 at 2 digits.
+    Case const cases[] = {
+        {0, 0.0, "0"},         {0, 360.0, "360"},      {0, 1234.56, "1235"},
+        {0, 0.7, "7e-01"},     {0, 1e20, "1e+20"},     {0, -DBL_MAX, "-2e+308"},
+        {2, 0.01, "0.01"},     {2, 0.001, "1e-03"},    {2, -2.0 / 3.0, "-0.67"},
+        {2, 1234.5, "1234.5"}, {2, 1e15, "1e+15"},     {2, 999999999999999.0, "999999999999999"},
+        {2, DBL_MAX, "1.8e+308"}, {9, 2e-10, "2e-10"}, {9, 1.23456789e-7, "0.000000123"},
+        {17, 0.25, "0.25"},    {17, 1e15, "1e+15"},    {12, 1.0 / 3.0, "0.333333333333"},
+    };
+    for (Case const& wanted : cases) {
+        box.setDecimals(wanted.digits);
+        EXPECT_EQ(shown(wanted.value), wanted.text) << "at " << wanted.digits << " digits";
+    }
+}
+
 TEST_F(QScientificSpinBoxTest, ShowsWhatIsNotFiniteByName)
 {
     EXPECT_EQ(shown(notANumber), "nan");
@@ -96,14 +142,15 @@
 TEST_F(QScientificSpinBoxTest, LeavesANumberThatIsNotFiniteByATypedText)
 {
     box.show();
-    for (double const value : {notANumber, infinity, -infinity}) {
+    for (auto const& [value, name] :
+         {std::pair(notANumber, "nan"), std::pair(infinity, "inf"), std::pair(-infinity, "-inf")}) {
         box.setValue(value);
+        EXPECT_EQ(driver.text(), name);
         // Return on a non-finite value keeps its name, and typing 7 then replaces it, so such a
         // value does not hold the box fast.
         driver.press(Qt::Key_Return);
-        EXPECT_TRUE(driver.text() == "nan" || driver.text() == "inf" || driver.text() == "-inf") << driver.text();
-        driver.type("7");
-        driver.press(Qt::Key_Return);
+        EXPECT_EQ(driver.text(), name) << "after Return";
+        enter("7");
         EXPECT_EQ(box.value(), 7.0);
         EXPECT_EQ(driver.text(), "7");
     }
@@ -129,6 +176,27 @@
     EXPECT_EQ(box.decimals(), 0);
     box.setDecimals(400);
     EXPECT_EQ(box.decimals(), 17);
+    // A count that had to be clamped rounds nothing either.
+    EXPECT_EQ(box.value(), third);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(QScientificSpinBoxTest, KeepsATypedNumberWhenTheNumberOfDigitsChanges)
+{
+    box.show();
+    double const typed = 0.123456789;
+    enter("0.123456789");
+    EXPECT_EQ(box.value(), typed);
+    QSignalSpy changes(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    for (auto const& [digits, text] : {std::pair(2, "0.12"), std::pair(0, "1e-01"), std::pair(8, "0.12345679"),
+                                       std::pair(12, "0.123456789")}) {
+        box.setDecimals(digits);
+        EXPECT_EQ(driver.text(), text);
+        // Return must not take the newly rounded text for a typed one.
+        driver.press(Qt::Key_Return);
+        EXPECT_EQ(box.value(), typed) << "at " << digits << " digits";
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(QScientificSpinBoxTest, KeepsEveryBitOfWhatItIsGiven)
@@ -137,12 +205,14 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-1000, 1023);
     for (int i = 0; i < 300; ++i) {
+        // Every number of decimals from 0 to 17 gets its turn.
+        box.setDecimals(i % 18);
         // ldexp scales a mantissa in (-1, 1) by 2 to a power from -1000 to 1023, so values range
         // from tiny to nearly the largest doubles.
         double const value = std::ldexp(mantissa(random), exponent(random));
         box.setValue(value);
         ASSERT_EQ(box.value(), value);
-        // Reading back the box's own six-decimal text must give the exact value, and interpreting
+        // Reading back the box's own rounded text must give the exact value, and interpreting
         // the text again must not round it.
         ASSERT_EQ(box.valueFromText(box.text()), value);
         box.interpretText();
@@ -158,6 +228,30 @@
     // Return with an unchanged text must not replace 1/3 by the shown 0.333333.
     driver.press(Qt::Key_Return);
     EXPECT_EQ(box.value(), third);
+}
+
+TEST_F(QScientificSpinBoxTest, HoldsItsValueUntilTheTextIsFinished)
+{
+    box.show();
+    box.setValue(2.5);
+    QSignalSpy changes(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    driver.type("7.25");
+    EXPECT_EQ(driver.text(), "7.25");
+    EXPECT_EQ(box.value(), 2.5);
+    EXPECT_EQ(changes.count(), 0);
+    // The first Return takes the text over and signals it, the second has nothing new to signal.
+    driver.press(Qt::Key_Return);
+    driver.press(Qt::Key_Return);
+    EXPECT_EQ(box.value(), 7.25);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toDouble(), 7.25);
+    // setValue replaces an unfinished text, even when the box holds that value already.
+    driver.type("9");
+    box.setValue(7.25);
+    EXPECT_EQ(driver.text(), "7.25");
+    driver.press(Qt::Key_Return);
+    EXPECT_EQ(box.value(), 7.25);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(QScientificSpinBoxTest, HoldsWhatWasTypedThoughItShowsTheSame)
@@ -211,14 +305,17 @@
 TEST_F(QScientificSpinBoxTest, RestoresItsValueWhenTheTextIsNoNumber)
 {
     box.show();
-    box.setValue(2.5);
-    // Each text is typed in full and then, on Return, replaced by the last valid value, 2.5.
-    for (char const* const text : {"", "1e", "-", "1e400", "abc", "12,5", "2*3", "1 5", "1,000"}) {
-        driver.type(text);
-        EXPECT_EQ(driver.text(), text) << "no key is swallowed";
-        driver.press(Qt::Key_Return);
-        EXPECT_EQ(driver.text(), "2.5") << text;
-        EXPECT_EQ(box.value(), 2.5) << text;
+    // 2.5 is shown in full, while 1/3 has more digits than its text and must get them all back.
+    for (auto const& [held, heldText] : {std::pair(2.5, "2.5"), std::pair(1.0 / 3.0, "0.333333")}) {
+        box.setValue(held);
+        // Each text is typed in full and then, on Return, replaced by the last valid value.
+        for (char const* const text : {"", "1e", "-", "1e400", "abc", "12,5", "2*3", "1 5", "1,000"}) {
+            driver.type(text);
+            EXPECT_EQ(driver.text(), text) << "no key is swallowed";
+            driver.press(Qt::Key_Return);
+            EXPECT_EQ(driver.text(), heldText) << text;
+            EXPECT_EQ(box.value(), held) << text;
+        }
     }
 }
 
@@ -239,15 +336,30 @@
 
 TEST_F(QScientificSpinBoxTest, ReadsAndWritesByTheDefaultLocale)
 {
-    // The old default is saved and put back at the end, since QLocale::setDefault changes it for
-    // the whole process.
-    QLocale const before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocaleGuard const german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(box.textFromValue(1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(box.valueFromText(QStringLiteral("1234,5")), 1234.5);
     EXPECT_EQ(judged("0,5"), QValidator::Acceptable);
     EXPECT_NE(judged("1.000"), QValidator::Acceptable) << "no separator of groups";
-    QLocale::setDefault(before);
+}
+
+TEST_F(QScientificSpinBoxTest, TakesTypedTextsByTheDefaultLocale)
+{
+    DefaultLocaleGuard const german{QLocale(QLocale::German, QLocale::Germany)};
+    box.show();
+    double const third = 1.0 / 3.0;
+    EXPECT_EQ(shown(third), "0,333333");
+    driver.press(Qt::Key_Return);
+    EXPECT_EQ(box.value(), third);
+    enter("0,333333");
+    EXPECT_EQ(box.value(), 0.333333);
+    enter("-1234,56789012345");
+    EXPECT_EQ(box.value(), -1234.56789012345);
+    EXPECT_EQ(driver.text(), "-1234,56789");
+    // The point separates groups in German, so this is no number and the last one comes back.
+    enter("1.000");
+    EXPECT_EQ(box.value(), -1234.56789012345);
+    EXPECT_EQ(driver.text(), "-1234,56789");
 }
 
 TEST_F(QScientificSpinBoxTest, IsWideEnoughForItsLongestText)
